The broken dfu-util test misses several faults a user can meet: a link in its place that points nowhere, a script whose interpreter is gone, and a run that is killed after the first wait has passed. It also never tries polling after a hung dfu-util is killed from outside. A unit announced briefly between two checks goes unnoticed, and so do log lines that continue after a working dfu-util is back. Please cover these cases. A case that fails half way should also not leave its broken or hung dfu-util to the next one.

The test replaces the extracted dfu-util on disk and watches how the tool copes. The faults it knows today are a deleted file, a file without execute permission, a directory, a program killed by a signal, and one that sleeps past the first wait and then exits with 0. Each is a realistic fault, but the combinations and near neighbours are missing, and the checks around them look at single moments.

Two of the missing faults are start failures. A dangling symbolic link exists as a directory entry but cannot be executed, and a script whose interpreter is missing exists and even has execute permission, yet the kernel refuses it. In both cases the process never starts, so I expect the same three runner lines per poll that the directory row already expects under `notStarted`: the timeout line, the line about waiting again, and the exit line with -1.

The link needs no new helper: the present file is removed, then `QFile::link` creates a link to a path in the records directory that nothing creates. Between those two steps the device thread may find no file at all, but that gives the same lines as a link that points nowhere, so the gap cannot upset the comparison.

The missing interpreter does need a small extension. `replaceDfuUtil` always writes `#!/bin/sh` as the first line, so no caller can produce a script with another interpreter. I give it a third parameter that defaults to `/bin/sh`. For the body `exit 0`, a call with two arguments still writes `#!/bin/sh`, then `exit 0`; the new row passes `/no/such/interpreter` and gets that path after `#!` instead. Writing the file by hand in the test case would repeat the step that swaps the file in one operation.

I considered an empty or garbage executable as well and decided against it. Some exec functions fall back to the shell when the kernel does not recognise a format, so the outcome would depend on how the process library starts its child. A test should not rest on that.

The third new fault combines two paths that are tested separately today. The slow row uses a first wait of 100 ms and a script that sleeps 0.4 s and exits with 0, which gives two lines per poll. The killed row gives only the exit line. A script that sleeps 0.4 s and then kills itself should give all three: timeout, waiting again, and the exit line with -1. This pins that the second, endless wait still reports an abnormal end.

The hung program deserves its own test rather than a row. A hung list run does not repeat: the device thread stays in it, so there is no series of polls to count. The interesting question is what happens when somebody ends that process from outside. The runner says that it will wait again, forever, so it should start no other list run meanwhile, and once the child dies it should log the exit line and polling should continue.

In that test I shorten the first wait to 500 ms, start the hanging script and wait until the log holds exactly the two waiting lines. Then I put the working program in place while the old process still hangs. For one second the number of recorded runs must stay the same, although the program on disk works again. After `SIGKILL` the log must hold exactly three lines, and the working program must be used. I choose 500 ms rather than 100 ms because a working run that happens to be slow just before the replacement would otherwise add lines of its own.

Starting the hanging script and reading its process id is code that the quit test already has. Both tests need it, so it becomes a helper, `hangDfuUtil`, and the process id becomes a member. The helper removes the old process id file first, because the quit test would otherwise find the file of the earlier hung process and read an id that is no longer valid.

The checks after a fault have a gap of their own. They compare the state, the status text, the button and the progress bar once, after the polls. If the device thread announced a unit and withdrew it between two checks, the window would be back in B1 and everything would pass. I count `sig_readingInfo` and `sig_DevConn` in `unitReports` and require 0. With one such short announcement the present checks pass, while the new comparison sees 2 and fails. Neither signal should come from a list run that finds no unit, since reading begins only with a device that was found.

The recovery check is also weak. It waits until `listRuns()` has grown by 2 and stops there. With 5 runs before the repair it is satisfied at 7, whatever has been logged. The new helper also waits for 7, marks the log there, waits for 9 and requires that no line has arrived since the mark. Marking at the second working run matters: it starts only after the first has finished, so any line left over from the fault comes before the mark. The slow row supports the expectation of silence, because its runs exit with 0 and add nothing beyond the waiting lines.

Isolation is the last point. The working program is put back at the very end of the fault test, and Qt Test macros return from the function on the first failure. One failing row therefore leaves its broken program to the next row. I add `init`, which restores the usual first wait and runs the same recovery check before each case, and `cleanup`, which kills a hung process that a failed case has left behind. Each test sets `hungPid` to 0 once the process is dealt with, so `cleanup` does not signal an id that may have been given to another process.

Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, each test asks `QTest::currentTestFailed()` after a helper when more steps follow. The helpers stay outside the private slots, since Qt Test would otherwise run them as tests. `init` and the extra runs after each fault cost a few polls per row, which I accept for rows that do not depend on one another. The hang test must come before the quit test, because the quit test stops the device thread for good, so I declare it in that order.

@@ -1,6 +1,7 @@
 // The whole tool in real mode, in this process, with its extracted dfu-util
 // replaced on disk by one that is missing, cannot run, is killed, is slow, or
-// hangs: polling goes on without showing a unit, and Q still ends the tool.
+// hangs: polling goes on without showing a unit, a working one put back is used
+// quietly again, and Q still ends the tool.
 #include "support/log_capture.h"
 
 #include "app/application_wiring.h"
@@ -67,14 +68,16 @@
 
 // Puts a program in dfu-util's place in one step, as a file system operation,
 // so that the device thread sees either the old or the new one.
-bool replaceDfuUtil(const QByteArray &body, QFile::Permissions permissions)
+bool replaceDfuUtil(const QByteArray &body, QFile::Permissions permissions,
+                    const QByteArray &interpreter = QByteArrayLiteral("/bin/sh"))
 {
     const QString target = dfuUtilExecutablePath();
     if (QFileInfo(target).isDir())
         QDir(target).removeRecursively();
     const QString fresh = target + QStringLiteral(".new");
     QFile file(fresh);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("#!/bin/sh\n" + body + "\n") < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write("#!" + interpreter + "\n" + body + "\n") < 0)
         return false;
     file.close();
     return file.setPermissions(permissions) && ::rename(QFile::encodeName(fresh), QFile::encodeName(target)) == 0;
@@ -83,7 +86,16 @@
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions notExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-enum class Fault { Deleted, NotExecutable, Directory, KilledBySignal, SlowerThanFirstWait };
+enum class Fault {
+    Deleted,
+    NotExecutable,
+    Directory,
+    DanglingLink,
+    MissingInterpreter,
+    KilledBySignal,
+    SlowerThanFirstWait,
+    KilledAfterFirstWait,
+};
 
 // Standard error of this process, collected in a file while it exists: after
 // Q the tool logs through the default output again.
@@ -130,18 +142,29 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void pollingGoesOnWithABrokenDfuUtil_data();
     void pollingGoesOnWithABrokenDfuUtil();
+    void pollingResumesOnceAHungDfuUtilIsKilled();
     void quitKeyEndsTheToolWhileDfuUtilHangs();
 
 private:
     bool installWorkingDfuUtil();
     int listRuns() const;
+    QStringList linesSince(int mark) const;
+    // These check as they go; ask QTest::currentTestFailed() after them.
+    void verifyNoUnitShown();
+    void verifyWorkingDfuUtilIsUsed();
+    void hangDfuUtil();
 
     QTemporaryDir records;
     std::unique_ptr<LogCapture> log;
     QPointer<MainWindow> window;
     int scans = 0;
+    int unitReports = 0;
+    int usualFirstWaitMs = 0;
+    pid_t hungPid = 0; // 0: no hung dfu-util to look after
 };
 
 // The working stand-in finds no unit, as dfu-util does with none attached,
@@ -158,6 +181,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).count(QStringLiteral("-d 0483 -l"));
+}
+
+QStringList TestBrokenDfuUtil::linesSince(int mark) const
+{
+    return log->texts().mid(mark);
+}
+
+// Neither now nor at any moment since the case began.
+void TestBrokenDfuUtil::verifyNoUnitShown()
+{
+    QCOMPARE(unitReports, 0);
+    QVERIFY(smA->isRunning());
+    QCOMPARE(currentState(), stateB1);
+    QCOMPARE(window->statusLabel->text(), guiContext().settings.labelText(QStringLiteral("status_noDev")));
+    QVERIFY(!window->installButton->isEnabled());
+    QVERIFY(!window->progressBar->isVisible());
+}
+
+// A working dfu-util in its place again is used from the next poll on, and
+// its runs log nothing.
+void TestBrokenDfuUtil::verifyWorkingDfuUtilIsUsed()
+{
+    const int runsBefore = listRuns();
+    QVERIFY(installWorkingDfuUtil());
+    // The second run starts after the first has ended, so every line of the
+    // program before it is logged by then.
+    QTRY_VERIFY_WITH_TIMEOUT(listRuns() >= runsBefore + 2, flowTimeoutMs);
+    const int mark = log->texts().size();
+    QTRY_VERIFY_WITH_TIMEOUT(listRuns() >= runsBefore + 4, flowTimeoutMs);
+    QCOMPARE(linesSince(mark), QStringList());
+    verifyNoUnitShown();
+}
+
+// Returns once a run of the hanging stand-in has left its process number.
+void TestBrokenDfuUtil::hangDfuUtil()
+{
+    const QString pidFile = records.filePath(QStringLiteral("hung.pid"));
+    const QByteArray name = QFile::encodeName(pidFile);
+    QFile::remove(pidFile);
+    QVERIFY(replaceDfuUtil("printf '%s' $$ > '" + name + ".tmp' && mv '" + name + ".tmp' '" + name + "'\n"
+                               "exec sleep 600",
+                           executable));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), flowTimeoutMs);
+    QFile file(pidFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    hungPid = pid_t(file.readAll().toLongLong());
+    QVERIFY(hungPid > 0);
+    QCOMPARE(::kill(hungPid, 0), 0);
 }
 
 void TestBrokenDfuUtil::initTestCase()
@@ -169,9 +240,27 @@
     QVERIFY(window && smA && smB);
     // Before the event loop first runs, so before the device thread starts.
     QVERIFY(installWorkingDfuUtil());
+    usualFirstWaitMs = dfuRunFirstWaitMs();
     connect(smA, &SM_A::sig_scanning, this, [this] { ++scans; });
+    connect(smA, &SM_A::sig_readingInfo, this, [this] { ++unitReports; });
+    connect(smA, &SM_A::sig_DevConn, this, [this] { ++unitReports; });
     QTRY_VERIFY_WITH_TIMEOUT(listRuns() >= 2, flowTimeoutMs);
     QCOMPARE(currentState(), stateB1);
+}
+
+// Every case starts from a working dfu-util, also after one that failed half way.
+void TestBrokenDfuUtil::init()
+{
+    setDfuRunFirstWaitMs(usualFirstWaitMs);
+    unitReports = 0;
+    verifyWorkingDfuUtilIsUsed();
+}
+
+void TestBrokenDfuUtil::cleanup()
+{
+    if (hungPid > 0)
+        ::kill(hungPid, SIGKILL);
+    hungPid = 0;
 }
 
 void TestBrokenDfuUtil::pollingGoesOnWithABrokenDfuUtil_data()
@@ -188,6 +277,12 @@
         << Fault::KilledBySignal << dfuRunFirstWaitMs() << QStringList{listExitLine()};
     QTest::newRow("a dfu-util slower than the first wait")
         << Fault::SlowerThanFirstWait << 100 << QStringList{timeoutLine(), waitAgainLine()};
+    QTest::newRow("a link to nowhere in dfu-util's place")
+        << Fault::DanglingLink << dfuRunFirstWaitMs() << notStarted;
+    QTest::newRow("a dfu-util whose interpreter is missing")
+        << Fault::MissingInterpreter << dfuRunFirstWaitMs() << notStarted;
+    QTest::newRow("a dfu-util killed by a signal after the first wait")
+        << Fault::KilledAfterFirstWait << 100 << QStringList{timeoutLine(), waitAgainLine(), listExitLine()};
 }
 
 void TestBrokenDfuUtil::pollingGoesOnWithABrokenDfuUtil()
@@ -219,6 +314,16 @@
     case Fault::SlowerThanFirstWait:
         QVERIFY(replaceDfuUtil("sleep 0.4\nexit 0", executable));
         break;
+    case Fault::DanglingLink:
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(records.filePath(QStringLiteral("nowhere")), path));
+        break;
+    case Fault::MissingInterpreter:
+        QVERIFY(replaceDfuUtil("exit 0", executable, "/no/such/interpreter"));
+        break;
+    case Fault::KilledAfterFirstWait:
+        QVERIFY(replaceDfuUtil("sleep 0.4\nkill -KILL $$", executable));
+        break;
     }
     const int pollLines = polls * linesOfOnePoll.size();
     QTRY_VERIFY_WITH_TIMEOUT(log->texts().size() - mark >= pollLines, flowTimeoutMs);
@@ -230,31 +335,46 @@
         QCOMPARE(lines.at(i), linesOfOnePoll.at(i % linesOfOnePoll.size()));
     // The scans reach this thread queued, a little after the runs' lines.
     QTRY_VERIFY_WITH_TIMEOUT(scans - scansBefore >= polls, flowTimeoutMs);
-    QVERIFY(smA->isRunning());
-    QCOMPARE(currentState(), stateB1);
-    QCOMPARE(window->statusLabel->text(), guiContext().settings.labelText(QStringLiteral("status_noDev")));
-    QVERIFY(!window->installButton->isEnabled());
-    QVERIFY(!window->progressBar->isVisible());
-
-    // A working dfu-util in its place again is used from the next poll on.
+    verifyNoUnitShown();
+    if (QTest::currentTestFailed())
+        return;
+    verifyWorkingDfuUtilIsUsed();
+}
+
+void TestBrokenDfuUtil::pollingResumesOnceAHungDfuUtilIsKilled()
+{
+    const QStringList waitingLines{timeoutLine(), waitAgainLine()};
+    const QStringList endedLines{timeoutLine(), waitAgainLine(), listExitLine()};
+    const int mark = log->texts().size();
+    setDfuRunFirstWaitMs(500);
+    hangDfuUtil();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(linesSince(mark), waitingLines, flowTimeoutMs);
+    setDfuRunFirstWaitMs(usualFirstWaitMs);
+
+    // No other run starts beside the hung one, though it would work now.
     const int runsBefore = listRuns();
     QVERIFY(installWorkingDfuUtil());
-    QTRY_VERIFY_WITH_TIMEOUT(listRuns() >= runsBefore + 2, flowTimeoutMs);
+    QTest::qWait(1000);
+    QCOMPARE(listRuns(), runsBefore);
+    QCOMPARE(linesSince(mark), waitingLines);
+    verifyNoUnitShown();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Killed from outside, it counts as one failed run.
+    QCOMPARE(::kill(hungPid, SIGKILL), 0);
+    hungPid = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(linesSince(mark), endedLines, flowTimeoutMs);
+    verifyWorkingDfuUtilIsUsed();
 }
 
 void TestBrokenDfuUtil::quitKeyEndsTheToolWhileDfuUtilHangs()
 {
-    const QString pidFile = records.filePath(QStringLiteral("hung.pid"));
-    QVERIFY(replaceDfuUtil("printf '%s' $$ > '" + QFile::encodeName(pidFile) + ".tmp' && mv '"
-                               + QFile::encodeName(pidFile) + ".tmp' '" + QFile::encodeName(pidFile) + "'\n"
-                               "exec sleep 600",
-                           executable));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), flowTimeoutMs);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t hungPid = pid_t(file.readAll().toLongLong());
-    QVERIFY(hungPid > 0);
-    QCOMPARE(::kill(hungPid, 0), 0);
+    hangDfuUtil();
+    if (QTest::currentTestFailed())
+        return;
 
     StandardErrorCapture standardError;
     QElapsedTimer clock;
@@ -264,6 +384,7 @@
     QVERIFY(!smA->isRunning());
     QVERIFY(smA->isFinished());
     QCOMPARE(::kill(hungPid, 0), -1);
+    hungPid = 0;
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), flowTimeoutMs);
     QCOMPARE(teardownApplication(0), 0);
     QVERIFY2(clock.elapsed() < absurdShutdownMs, qPrintable(QString::number(clock.elapsed())));
